The tests in this file that write their own catalogues into the current directory each pair a write at the start with a removal at the end, spelling the file name again each time. The removal is an ordinary last statement, so a test that stops early, for instance at a failed ASSERT, leaves its catalogue in the working directory, where later tests or runs can find it. Cleaning up should not depend on reaching the end of the test body, and the write and its removal should no longer be repeated by hand. What the tests check must stay the same.

Four tests follow the same pattern. They write one or two catalogues into the current directory, run their checks, and call removeFile on the same names as the last step or close to it. The pairing exists only by convention. Nothing ties the removal to the write, and names such as "x.mo", "y.mo" and "race-ja.mo" are spelled once for each half.

The repetition is a nuisance, but the real weakness is the early exit. In the crafted-en.mo test, ASSERT_TRUE on selectCatalog comes right after the write. If selectCatalog answers false there, the macro returns from the test body, removeFile(path) is never reached, and crafted-en.mo stays in the directory. An exception that escapes a test body skips the removal in the same way, and that applies even to the "x.mo" test, which has only EXPECT checks. A leftover matters here because these tests are about which file a name opens, so a stray catalogue can change what a relative name finds.

I want the lifetime of the file to be the lifetime of a local object. A small ScratchFile writes in its constructor and removes in its destructor, so the usual return, the return from a failed ASSERT and the unwinding of a caught exception all clean up. With crafted-en.mo and a failing selection, the present lines leave the file behind, while the new ones remove it as the test body returns. When the selection succeeds, the same checks run on the same bytes and the file is gone afterwards in both versions.

The file already has a fixture, ProcessTranslator, whose SetUp and TearDown release the shared translator, and a fixture that removes files in TearDown would be the other obvious route. I prefer the local object. Three of the four tests work on a local Translator and need no fixture, while the racing test already uses ProcessTranslator, so a file fixture would have to be combined with it. A fixture would also need a list of names to remove, which brings back the bookkeeping I want to be rid of. Replacing the ASSERT with an EXPECT would close one exit, but it would let the test go on without a catalogue.

The object exposes its path as a const member, so the tests that select the file by its full name need not spell it again. In the racing test the loop then picks japaneseFile.path for even i and englishFile.path for odd i. For i equal to 0 that is still "race-ja.mo", and for i equal to 1 it is still "race-en.mo". The tests for "x.mo", ".mo.mo" and "y.mo" keep their literal arguments, because the spelling of the argument is the very thing they check. Copying is deleted, since a copy would remove the file a second time, and possibly too early.

Order needs some care. Locals are destroyed in reverse order of declaration, and each ScratchFile is declared before the translator or the threads that use it, so its file goes last. In the racing test the files have to outlast the final selection. They do, because they now live until the end of the body, well after the loop and the joins. The comment above selecting.store(false) explains where the explicit removals stand, so its second sentence has to go along with them. The first sentence, about storing before joining, still holds.

Two limits remain. If writeFile throws, the constructor does not complete and the destructor does not run, so a partly written file could stay. The present code has the same gap. The destructor also calls removeFile, and an exception from it would end the process. It is declared as a plain void function taking a path and probably just deletes the file, but that still has to be checked.

I see no need for a separate test of ScratchFile. The four tests exercise it directly: all but the one for ".mo.mo" and "y.mo", which takes its expectation from fileExists, depend on the file being there while they run. The expectations stay as they are, including the 5U for the buffer form of "Empty", the Open (en) translation through "x", and the count of garbled texts being 0. Since the catalogue bytes and the file names are the same too, any difference in the results would point to a mistake in the helper.

@@ -32,6 +32,18 @@
 using test::Message;
 using test::removeFile;
 using test::writeFile;
+
+// A file written into the current directory for as long as the object lives. The destructor removes
+// it, so it goes away also when a failed ASSERT leaves the test early. Declare it before whatever
+// reads the file.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& content) : path(name) { writeFile(path, content); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { removeFile(path); }
+
+    const std::string path;
+};
 
 // --- skipContextPrefix and codePageForLanguage ----------------------------------------
 
@@ -150,20 +162,19 @@
     // The name "x" is relative and gets the extension added, so the copy has to lie in the current
     // directory. One character is too short to give a language, but the catalogue still loads and
     // translates.
-    test::writeFile("x.mo", test::readFile(catalogPath("en.mo")));
+    const ScratchFile copy("x.mo", test::readFile(catalogPath("en.mo")));
     Translator translator;
     EXPECT_TRUE(translator.selectCatalog("x"));
     EXPECT_EQ(translator.currentLanguage(), "");
     EXPECT_EQ(translator.translate("Open", 1252), L"Open (en)");
-    test::removeFile("x.mo");
 }
 
 TEST(Translator, AShortArgumentEndingInTheExtensionThrowsNothing) {
     // There are not two characters before the extension to take as the language, so
     // the language is empty and the selection goes on with ".mo.mo" or "y.mo".
     const std::string catalogue = test::readFile(catalogPath("en.mo"));
-    test::writeFile(".mo.mo", catalogue);
-    test::writeFile("y.mo", catalogue);
+    const ScratchFile doubleExtension(".mo.mo", catalogue);
+    const ScratchFile oneLetter("y.mo", catalogue);
     const struct {
         const char* argument;
         const char* file;
@@ -183,8 +194,6 @@
         EXPECT_EQ(translator.currentLanguage(), "");
         EXPECT_EQ(translator.currentCatalog() != nullptr, selected);
     }
-    test::removeFile(".mo.mo");
-    test::removeFile("y.mo");
 }
 
 TEST(Translator, AFailedSelectionAfterASuccessfulOneLeavesNoCatalogue) {
@@ -221,19 +230,18 @@
 // A translation that is empty up to its first NUL (a descriptor pointing at a NUL, say)
 // is no translation: the key comes back, in the buffer form too.
 TEST(Translator, ATranslationEmptyBeforeItsFirstNulGivesTheKey) {
-    const std::string path = "crafted-en.mo";
     // The length 5 is needed: built from the bare literal, the string would end at its first NUL
     // and "tail" would not reach the catalogue.
-    writeFile(path, buildCatalog({{"Empty", std::string("\0tail", 5)}, {"Plain", "Fine"}}).bytes);
+    const ScratchFile crafted("crafted-en.mo",
+                              buildCatalog({{"Empty", std::string("\0tail", 5)}, {"Plain", "Fine"}}).bytes);
     Translator translator;
-    ASSERT_TRUE(translator.selectCatalog(path));
+    ASSERT_TRUE(translator.selectCatalog(crafted.path));
     EXPECT_EQ(translator.translate("Empty", 1252), L"Empty");
     EXPECT_EQ(translator.translate("Plain", 1252), L"Fine");
     std::uint16_t out[8];
     // The result is the length without the terminator, so 5 of the 8 units hold the key.
     EXPECT_EQ(translator.translate(TerminatedText("Empty"), 1252, out, 8), 5U);
     EXPECT_EQ(std::u16string(out, out + 5), u"Empty");
-    removeFile(path);
 }
 
 // --- the free translate on the process-wide translator ---------------------------------
@@ -346,8 +354,8 @@
     const std::string english = "caf\xE9 \x82\xA0";   // U+00E9, U+201A, U+00A0 in 1252; not so in 932
     // The last two letters before the extension set the code page: "ja" gives 932 and "en" gives
     // 1252.
-    writeFile("race-ja.mo", buildCatalog({{"Word", japanese}}).bytes);
-    writeFile("race-en.mo", buildCatalog({{"Word", english}}).bytes);
+    const ScratchFile japaneseFile("race-ja.mo", buildCatalog({{"Word", japanese}}).bytes);
+    const ScratchFile englishFile("race-en.mo", buildCatalog({{"Word", english}}).bytes);
     const std::wstring allowed[] = {toWide(japanese, 932), toWide(english, 1252), L"Word"};
     // The two crossed pairings must differ from the right ones, or a catalogue widened in the
     // other's code page would pass unnoticed.
@@ -383,14 +391,11 @@
     for (int i = 0; i < kSelections; ++i) {
         // The selection stands before "&& loaded" so that it still runs after an earlier one has
         // failed; the other order would skip the rest.
-        loaded = processTranslator().selectCatalog(i % 2 == 0 ? "race-ja.mo" : "race-en.mo") && loaded;
-    }
-    // Has to come before the joins, because the translators loop until they see it. The files go
-    // only after the last selection has read them.
+        loaded = processTranslator().selectCatalog(i % 2 == 0 ? japaneseFile.path : englishFile.path) && loaded;
+    }
+    // Has to come before the joins, because the translators loop until they see it.
     selecting.store(false);
     for (std::thread& translator : translators) translator.join();
-    removeFile("race-ja.mo");
-    removeFile("race-en.mo");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(garbled.load(), 0) << "of " << translations.load() << " translations";
 }
